The configuration fuzz target only ever saves to a name that it has just removed, and it saves only once per input. Users also save over an older configuration file. Nothing checks that such a save reads back the same, or that a refused one leaves the older file untouched. It is also unchecked whether saving the re-read settings gives the same file, and whether reading just the data-reading settings from a saved file agrees with the full read. Please have the target cover these cases, and keep the checks it already makes.

The save half of this target is thin. After a successful read, and a drawing for some inputs, it removes copy.kvc, calls WriteConfigFile on that name through RunCommand, and gives up if the save is refused. Otherwise it reads copy.kvc into a second window and compares the two documents. So the writer only ever starts from a file that does not exist, and the one thing asked of its output is a single full read.

That misses much of what the writer promises. ConfigFile::Write is documented as writing every key in place into the file, and as leaving the file unchanged when it refuses. Both promises only mean something when a file is already there. If a key kept its old value, or a refusal had already spoiled the older file, the present lines could not notice, because std::remove clears the way first.

To test this I need an older file that is valid and the same for every input. The natural candidate is a save of the window's start settings. I make it once in the Window constructor, right after Start is taken, and keep its bytes in StartFile. Each input then only has to put those bytes back with WriteBytes. Saving Start again for every input would also work, but it adds a full save to each run for a file that is always the same.

I considered saving over the fuzzed input file itself, since users do that too. Its bytes are arbitrary, though, so repeated sections or half-broken lines could turn the check into a question about how malformed files are merged. I would want to settle that rule before asserting it. A file that the program wrote itself gives a clear expectation: after the save, it reads back as the settings just saved.

The check for saving over has two outcomes, and both are useful. If the save succeeds, the file must read back as the expected document. If it does not, the file must still hold exactly StartFile. I deliberately do not demand that this save and the one to a fresh name are accepted or refused together. Whether a text can be held might depend on the file already there, and I have not checked that. Each save is therefore judged on its own result, and a refused fresh save still ends the input as it does today.

The second new property is stability. Once the second window has read copy.kvc and its document equals the expected one, saving that window to another fresh name should give the same bytes. Write works from the document, so equal documents should give equal files. This also goes further than comparing documents, because it catches output that depends on something outside the document, such as state left behind by a drawing in the first window but not in the second.

The rounding of limits deserves care here. Take an X minimum of 0.12345678901234567 in the input. FloatToText shows it as 0.123456789012346, and the existing loop already rounds saved.X().Min to that before comparing. Under the present lines such an input passes once the file reads back with the rounded value, and then it stops. Under the new lines the second window holds 0.123456789012346, which is shown as the same text again, so the second file should match copy.kvc byte for byte. The same input is also saved over the start settings, and that file must read back with 0.123456789012346 as well.

Now take an input whose title cannot be held in the file. Today written stays false and the function returns 0 with nothing checked about the save. With the change, over.kvc first receives the start settings. If the save over it is refused, its bytes must equal StartFile, and only then does the refused fresh save end the input. The expected document now has to exist before either save, so the limits are rounded first, including for inputs whose saves are refused. That should be harmless, since a text that cannot be stored has no bearing on the limits.

Reading a saved file back now happens in two places, so it belongs in one helper that always starts from a reset second window. The reset matters because a file without computed columns leaves those a window has, and the comment about that moves with the code. The same helper also calls ConfigFile::ReadDataKeys, which reads only the [Data] keys. Keys that the file lacks stay as they are, so I start it from the window's own Start.Read. Its result must then equal the Read member of the expected document.

The cost is two more saves and one more full read for an accepted input, plus one extra save when a window is first built. ScratchFile places these files in memory where it can, so I accept that. The reading of the input, the choice to draw, the bad-colour exit and the check on refused reads all stay as they are, so existing inputs keep their meaning. The header comment should state the wider properties, since it is where a maintainer looks when one of these checks aborts.

@@ -1,5 +1,7 @@
 // The configuration reader over arbitrary bytes with 0 to 50 series rows:
-// whatever it reads, writing gives a file that reads back the same, and
+// whatever it reads, writing gives a file that reads back the same, be it
+// a new file or an older one written over; what was read back is written
+// as the same bytes; a refused save leaves the older file as it was; and
 // drawing afterwards ends in time. The first byte gives the number of
 // rows and whether to draw: drawing costs more than the rest, so half of
 // the inputs skip it.
@@ -9,6 +11,7 @@
 
 #include "FuzzSupport.h"
 #include "app/TfMain.h"
+#include "config/ConfigFile.h"
 #include "platform/NumberText.h"
 #include "platform/RaisedError.h"
 #include "platform/RunCommand.h"
@@ -22,6 +25,9 @@
     TfMain Main;
     // What a read can change, kept to set it back.
     GraphDocument Start;
+    // The configuration file of the start settings: the older file that
+    // an input's settings are saved over.
+    std::string StartFile;
 
     explicit Window(int columns) {
         // Undo steps would pile up over the inputs.
@@ -40,6 +46,10 @@
             Main.FillDataGrid();
         }
         Start = Main.Doc;
+        const std::string config = ScratchFile("start.kvc");
+        std::remove(config.c_str());
+        FUZZ_CHECK(Main.WriteConfigFile(config));
+        StartFile = ReadFileBytes(config);
     }
     TfMain& Reset() {
         Main.Edit("", [this](GraphDocument& d) { d = Start; });
@@ -52,6 +62,40 @@
     auto& window = windows[std::size_t(2 * columns + copy)];
     if (!window) window = std::make_unique<Window>(columns);
     return *window;
+}
+
+// Saves as a command does; false when the save is refused.
+bool Save(TfMain& main, const std::string& path) {
+    bool written = false;
+    RunCommand([&] { written = main.WriteConfigFile(path); });
+    return written;
+}
+
+// Reads a saved file into a second window as it started (a file without
+// computed columns leaves those a window has), which must then hold the
+// settings `saved`. Returns that window.
+TfMain& CheckReadsBack(const std::string& path, int columns, const GraphDocument& saved) {
+    Window& window = WindowOf(columns, 1);
+    TfMain& again = window.Reset();
+    FUZZ_CHECK(again.ReadConfigFile(path));
+    FUZZ_CHECK(again.Doc == saved);
+    // The [Data] keys read alone are those of the whole read.
+    ReadSettings dataKeys = window.Start.Read;
+    FUZZ_CHECK(ConfigFile::ReadDataKeys(dataKeys, path));
+    FUZZ_CHECK(dataKeys == saved.Read);
+    return again;
+}
+
+// Saves over the file of the start settings: nothing of them is left, or
+// the save is refused and the file is as it was.
+void CheckSaveOver(TfMain& main, const std::string& older, int columns,
+                   const GraphDocument& saved) {
+    const std::string path = ScratchFile("over.kvc");
+    WriteBytes(path, reinterpret_cast<const uint8_t*>(older.data()), older.size());
+    if (Save(main, path))
+        CheckReadsBack(path, columns, saved);
+    else
+        FUZZ_CHECK(ReadFileBytes(path) == older);
 }
 
 }  // namespace
@@ -78,20 +122,21 @@
     }
     if (draw) RunCommand([&] { main.DrawGraph(false); });
 
-    const std::string copy = ScratchFile("copy.kvc");
-    std::remove(copy.c_str());
-    bool written = false;
-    RunCommand([&] { written = main.WriteConfigFile(copy); });
-    if (!written) return 0;  // a text the file cannot hold
-    // Read into a second window as it started: a file without computed
-    // columns leaves those a window has.
-    TfMain& again = WindowOf(columns, 1).Reset();
-    FUZZ_CHECK(again.ReadConfigFile(copy));
     // The limits are saved with the 15 significant digits the program
     // shows; a file may have held more.
     GraphDocument saved = main.Doc;
     for (double* limit : {&saved.X().Max, &saved.Y().Max, &saved.X().Min, &saved.Y().Min})
         FUZZ_CHECK(TryStrToFloat(FloatToText(*limit), *limit));
-    FUZZ_CHECK(again.Doc == saved);
+    CheckSaveOver(main, window.StartFile, columns, saved);
+
+    const std::string copy = ScratchFile("copy.kvc");
+    std::remove(copy.c_str());
+    if (!Save(main, copy)) return 0;  // a text the file cannot hold
+    TfMain& again = CheckReadsBack(copy, columns, saved);
+    // The same settings make the same file.
+    const std::string second = ScratchFile("second.kvc");
+    std::remove(second.c_str());
+    FUZZ_CHECK(Save(again, second));
+    FUZZ_CHECK(ReadFileBytes(second) == ReadFileBytes(copy));
     return 0;
 }
